Both shortest-path searches in `NetworkGraph`, `distances()` and `shortestWay()`, add another queue entry whenever they find a shorter way to a node that is already waiting. The outdated entries stay in the queue, make it deeper, and have to be recognised and skipped by a separate test in each function. In a densely meshed network the queue can therefore hold far more entries than there are nodes.

Please let a node wait at most once in either search, so that the number of nodes bounds the queue. Results must stay exactly as they are, including which of several equally good ways `shortestWay()` returns.

Both searches are Dijkstra's algorithm on a `std::priority_queue`. That container gives access only to its top, so an entry whose length has become outdated cannot be changed in place. The present code works around this by pushing a second entry for the same node and leaving the first one where it is. When the outdated entry finally reaches the top, a comparison with the recorded value detects it and the loop continues.

This is correct, but the size of the queue then depends on the number of improvements and not on the number of nodes. Each way that shortens a known length adds an entry, so in the worst case the queue grows with the number of ways. Every push and pop pays for the extra depth, and every outdated entry costs a full pop that achieves nothing.

A small example shows it for `distances()`. I take nodes 0, 1 and 2, with edge 0 from 0 to 1 of length 5, edge 1 from 0 to 2 of length 1, and edge 2 from 2 to 1 of length 1. Leaving node 0 pushes (5, 1) and (1, 2). Leaving node 2 finds length 2 for node 1 and pushes (2, 1), so node 1 now waits twice. The entry (5, 1) is popped last, only to meet `length > values[node]` and be skipped. The result is 0, 2, 1.

The effect grows with the number of detours. Say node 0 leads to nodes 1, 2 and 3 with lengths 1, 2 and 3, and these lead on to node 4 with lengths 10, 8 and 6, all forward only. Node 4 is found at length 11, then 10, then 9. After node 3 is left, the present queue holds three entries for node 4 alone, and two of them are useless.

What I need is a queue that can find the entry of a given node and move it up. The standard library has no such container. A binary heap with a second vector that records the place of each node does the job, because nodes are numbered from 0 and can index that vector directly. I call it `OpenNodes` and keep it in an unnamed namespace, since nothing outside these two searches needs it.

An alternative is `std::set` with an erase and an insert for each improvement. It would also keep one entry per node, but it allocates a tree node for each insertion and needs the old key to find the entry. Heap operations on two flat vectors avoid both, and they match the compact vectors that the class already relies on. Another alternative is to merge the two searches into one function. However, `distances()` needs neither the edge count nor the preceding node, so it would carry the larger `Last` record for every node without using it. Sharing only the queue removes the awkward part and leaves each loop readable.

The order in which nodes leave the queue deserves the most care. In `shortestWay()` the present `Reached` compares `length`, then `edges`, then `node`. When two ways to a node tie in both length and edge count, the first one found is kept, because the test on `best` returns on `<=`. Which one is found first depends on the order of the pops, so a queue that breaks ties differently could return another way of the same quality.

I therefore make the heap entry a pair of the key and the node, and compare whole pairs. With a key of length and edge count, `std::pair` compares lexicographically in the same sequence as the present `std::tie`. For `distances()` the key is only the length, and the node breaks ties as it does today. The entries that matter leave in the same order as before, and, apart from the repeat of a source given twice, the only pops that disappear are those that the loops skip anyway.

The stale tests can go only if a node never re-enters the queue with a smaller key after it has been left. Negative lengths are raised to zero by `std::max`, so no way from a popped node gives a smaller length than that node has. In `shortestWay()` each further edge also raises the count, so a way over an edge of length zero still has a larger key than the node it starts from. Each node is therefore final when it is popped, and its recorded value can be read straight from `values` or `known`.

The relaxation only calls `put()` after a strict improvement, so a waiting entry only ever has to rise. That lets `put()` treat both cases alike: a new node is appended at the end, a waiting one is looked up by its place, and the entry then rises from there. The same source given twice to `distances()` is the one case with an equal key, and then the entry simply stays where it is. An empty source list leaves the queue empty, so all values remain at -1.

Popping needs one check. The last entry is taken off and put down again from the root, but if it was the only entry, there is no root left to fill. So `pop()` calls `sink()` only when the heap is not empty. It also resets the place of the popped node to `NoIndex`, which keeps the place vector truthful. While entries move, `set()` writes the entry and its place together, so that the two vectors cannot drift apart.

With the new lines, the first example runs differently but ends the same. Leaving node 2 moves the entry of node 1 from key 5 to key 2, the queue then holds that single entry, and popping it empties the queue. The result is again 0, 2, 1. In the second example node 4 waits once throughout, with its key falling from 11 to 10 to 9. `shortestWay()` from 0 to 4 stops when node 4 reaches the top, and it still goes by way of node 3 with length 9.

The price is one `Index` per node for the places in each search, even in a short one. Both functions already allocate a larger vector of `size()` elements, so this does not change their nature. In return, the heap never holds more entries than there are nodes. The stopping rule of `shortestWay()` carries over as it is: the target at the top means a final way, and an empty queue means that none leads there. When `from` equals `to`, the target is on top at once.

The signatures stay as they are, so the path search that chains `shortestWay()` calls between consecutive points and calls `distances()` from a single node needs no change. The existing tests already fix the distances from one source, from two and from none. Beyond these, a test should pin a node that is improved several times while it waits, a source given twice, and edges of zero or negative length. Most valuable is a case with two ways of equal length and equal edge count, which pins the one that is returned today.

@@ -8,13 +8,85 @@
  */
 #include <model/networkgraph.h>
 
-#include <queue>
-
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace Topology {
+
+namespace {
+
+// The nodes that a search has reached but not left yet, as a binary heap with the smallest key on
+// top; of equal keys the one with the smaller node comes first. Each node waits at most once: a
+// smaller key moves its entry up instead of adding another.
+template <typename Key>
+class OpenNodes {
+public:
+  explicit OpenNodes(std::size_t nodes) : m_places(nodes, NoIndex) {}
+
+  bool empty() const { return m_heap.empty(); }
+  Index top() const { return m_heap.front().second; }
+
+  // Enters the node, or moves it up if it waits already. Its key must not grow while it waits.
+  void put(Index node, const Key &key) {
+    if (m_places[node] == NoIndex) {
+      m_places[node] = toIndex(m_heap.size());
+      m_heap.push_back({key, node});
+    }
+    rise(m_places[node], {key, node});
+  }
+
+  // Takes the top node out and returns it.
+  Index pop() {
+    const Index node = top();
+    const Entry last = m_heap.back();
+    m_heap.pop_back();
+    m_places[node] = NoIndex;
+    if (!m_heap.empty())
+      sink(last);
+    return node;
+  }
+
+private:
+  using Entry = std::pair<Key, Index>; // key and node
+
+  // Puts the entry at the place or above it, and moves larger ones down.
+  void rise(std::size_t place, const Entry &entry) {
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (!(entry < m_heap[parent]))
+        break;
+      set(place, m_heap[parent]);
+      place = parent;
+    }
+    set(place, entry);
+  }
+
+  // Puts the entry at the top or below it, and moves smaller ones up.
+  void sink(const Entry &entry) {
+    std::size_t place = 0;
+    for (std::size_t child = 1; child < m_heap.size(); child = 2 * place + 1) {
+      if (child + 1 < m_heap.size() && m_heap[child + 1] < m_heap[child])
+        ++child;
+      if (!(m_heap[child] < entry))
+        break;
+      set(place, m_heap[child]);
+      place = child;
+    }
+    set(place, entry);
+  }
+
+  void set(std::size_t place, const Entry &entry) {
+    m_heap[place] = entry;
+    m_places[entry.second] = toIndex(place);
+  }
+
+  std::vector<Entry> m_heap;
+  std::vector<Index> m_places; // of each node in m_heap, NoIndex while it does not wait
+};
+
+} // namespace
 
 NetworkGraph::NetworkGraph(std::size_t nodes, const std::vector<Ends> &edges, Ways ways)
     : m_starts(nodes + 1, 0) {
@@ -76,23 +148,19 @@
   return ranks;
 }
 
-// Unreached nodes keep -1. A queue entry that is longer than the value now known is stale and is
-// skipped.
+// Unreached nodes keep -1. No edge counts as shorter than zero, so the value of a node is final when
+// the node leaves the queue.
 std::vector<double> NetworkGraph::distances(const std::vector<Index> &sources, const std::vector<double> &lengths) const {
   constexpr double Unreached = -1.0;
   std::vector<double> values(size(), Unreached);
-  using Reached = std::pair<double, Index>; // length and node
-  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+  OpenNodes<double> open(size()); // by length
   for (const Index source : sources) {
     values[source] = 0.0;
-    open.push({0.0, source});
+    open.put(source, 0.0);
   }
   while (!open.empty()) {
-    const auto [length, node] = open.top();
-    open.pop();
-    if (length > values[node])
-      continue; // a shorter way was found meanwhile
-    const double here = length;
+    const Index node = open.pop();
+    const double here = values[node];
     forEachWay(node, [&](const Way &way) {
       const double further = here + std::max(0.0, lengths[way.edge]);
       double &known = values[way.node];
@@ -100,7 +168,7 @@
       if (known >= 0.0 && known <= further)
         return;
       known = further;
-      open.push({further, way.node});
+      open.put(way.node, further);
     });
   }
   return values;
@@ -111,14 +179,7 @@
 // equals to, the result is an empty way.
 std::optional<std::vector<NetworkGraph::Way>> NetworkGraph::shortestWay(Index from, Index to,
                                                                         const std::vector<double> &lengths) const {
-  struct Reached {
-    double length;
-    Index edges; ///< on the way
-    Index node;
-    bool operator>(const Reached &other) const {
-      return std::tie(length, edges, node) > std::tie(other.length, other.edges, other.node);
-    }
-  };
+  using Reached = std::pair<double, Index>; // length and count of edges on the way
   struct Last {
     double length = 0.0;
     Index edges = NoIndex; ///< NoIndex while no way is known
@@ -126,21 +187,19 @@
     Index edge = NoIndex;  ///< from there
   };
   std::vector<Last> known(size());
-  std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> open;
+  OpenNodes<Reached> open(size());
   known[from].edges = 0;
-  open.push({0.0, 0, from});
-  while (!open.empty() && open.top().node != to) {
-    const Reached here = open.top();
-    open.pop();
-    if (here.length > known[here.node].length || here.edges > known[here.node].edges)
-      continue; // a shorter way was found meanwhile
-    forEachWay(here.node, [&](const Way &way) {
-      const Last next{here.length + std::max(0.0, lengths[way.edge]), here.edges + 1, here.node, way.edge};
+  open.put(from, {0.0, 0});
+  while (!open.empty() && open.top() != to) {
+    const Index node = open.pop();
+    const Last here = known[node]; // final, as in distances()
+    forEachWay(node, [&](const Way &way) {
+      const Last next{here.length + std::max(0.0, lengths[way.edge]), here.edges + 1, node, way.edge};
       Last &best = known[way.node];
       if (best.edges != NoIndex && std::tie(best.length, best.edges) <= std::tie(next.length, next.edges))
         return;
       best = next;
-      open.push({next.length, next.edges, way.node});
+      open.put(way.node, {next.length, next.edges});
     });
   }
   // The queue ran empty before the target came to the top, so no way leads there.
